The wood and speckle paints show hard edges that do not belong to the material. Growth rings and grain lines drop from dark to pale at a single point, so they look jagged and turn into moiré when the spacing is near a pixel. End grain also has a visible break in its radial rays to the left of the centre. Speckle cuts large dots off along cell borders. These edges should be clean at pixel scale, with the overall wood tone kept. Individual wood pixels and ray positions may change, but speckles whose dots already fit must look the same.

Both wood paints take their ring value from `ringProfile`, which raises the fractional part of the phase to the power 2.5. That value climbs to almost 1 and then falls to 0 at the next whole phase, with nothing in between. Each sample reads the profile at one exact point, so a pixel that straddles the fall is either fully dark or fully pale. On a curved ring or a tilted grain line, that choice produces stair steps.

Numbers make this concrete. With the default spacing of 9 and no noise slope, one pixel covers about 0.111 of a phase. At phase 1.99 the present profile gives about 0.975, and at 2.0 it gives 0, although the two points are only about a tenth of a pixel apart. If I average over the pixel instead, phase 1.99 gives about 0.54 and phase 2.0 about 0.47, which is what a pixel half covered by the dark edge should show. In the middle of a ring nothing much happens: phase 0.5 gives about 0.177 today and about 0.178 averaged.

The average needs no extra samples of the profile, because the power function has a simple integral. Each whole ring contributes 1 / 3.5, and a partial ring contributes its fraction to the power 3.5, divided by 3.5. The mean over a width is then the difference of two integrals divided by that width. This also handles very fine spacing: when several rings fall inside one pixel, the result settles near 1 / 3.5, about 0.286, instead of flickering between dark and pale. Since averaging preserves the mean, the overall tone stays where it is.

I considered smoothing the return with the existing `smooth` helper over a fixed part of the phase. That would soften widely spaced rings by many pixels and still alias tightly spaced ones, and it would shift the tone. Supersampling the whole paint would also work, but it would repeat the pore, ray and tone noise for every subsample, although the hard step comes from the ring term alone.

The width has to be measured in phases per pixel. Using 1 / `ringSpacing` would be the cheap choice, but the wobble and the year-to-year variation in ring width both change the local rate. I prefer to evaluate the phase one pixel to the right and one pixel down, and take the length of the two differences. The phase is continuous before `fract` is applied, so these differences never see the jump itself. That is why I difference the phase and not the finished ring value.

This requires the phase to be callable at any point, so the end grain and side grain formulas become small functions of their own, with their constants untouched. The price is two more phase evaluations per sample, which means more noise lookups in both wood paints. The paints are probably rendered into images once and then reused, so I accept that, but the image generation time is worth a look.

Side grain works in rotated coordinates u and v. A rotation preserves length, so a step of one along u or v is still one pixel, and I can take the differences there directly. The rotation therefore happens once per sample, and the streak noise keeps using the same u and v.

The averaging has two numerical traps. If the phase is locally flat, which can happen around the centre of the rings, the width approaches zero and the division breaks down. Below a width of 1e-3 I return the point value, which barely differs from the mean there. Far from the centre, the integrals would grow with the phase and lose precision when subtracted. Taking the fractional part of the lower end first keeps both integrals small, and it is valid because the profile repeats with every whole phase. It also covers negative phases, since `fract` uses floor.

The rays have a separate fault. `atan2` jumps from pi to -pi on the negative x side of the centre, and the present code multiplies the angle by 40 before sampling the noise. Just above and just below that line, the coordinates are about 125.66 and -125.66, which are unrelated places in the noise, so a straight break runs from the centre to the left.

`ValueNoise::periodic` exists for textures that must tile, and an angle is exactly that case. A full turn currently spans about 251.3 cells, so a period of 251 keeps the ray density practically unchanged. I convert the angle to a fraction of a turn in [0, 1] and scale it by 251. Both sides of the old break then give a turn of 0.5 and sample at 125.5, and the remaining wrap at angle zero is the one that the period closes. The outward direction also needs a period, so I use 4096 cells of three ring spacings each, which no realistic picture reaches. The rays will land at different angles than before, which is unavoidable once the cells are renumbered.

Speckle has the same kind of artificial edge. It searches only the neighbouring ring of cells, and its own comment says that this suffices only while 1.4 * `dotRadius` + 0.5 is at most `cell`. With a cell of 4 and a radius of 4, that sum is 6.1. Take a dot of radius 5 centred at (12.2, 2), in column 3. The point (8.1, 2) is in column 2, finds the dot and gets full cover. The point (7.9, 2) is in column 1, never looks at column 3 and gets nothing from that dot, although it lies only 4.3 from the centre.

I derive the number of cell rings from that same bound, rounded up, before building the lambda. In the example it becomes 2, so both points get full cover. The minimum stays 1, so settings that fit today search the same cells and produce the same colours. The speckle callers I know of fit: the tightest, with a cell of 3 and a radius of 0.9, needs 1.76. Dots many times larger than their cell now cost a wider search, but that is the price of drawing them whole.

Nothing changes in the interface, and every colour still depends only on captured settings and the point, so sampling order remains irrelevant. The ring value is a mean of values between 0 and 1, so the blending after it sees the same range. Any reference image of a wood texture would need regenerating; whether one exists still has to be checked.

A test should sample `woodRings` closely on both sides of the line to the left of the centre and expect nearly equal colours. Another should move across a grain line in tenths of a pixel with `warp` at 0 and check that no step takes the whole range from light to dark. For speckle, I would use a density of 1 with a radius equal to the cell size and compare colours just either side of cell borders, and also compare the default settings with their present values.

@@ -3,7 +3,8 @@
  * computes a mixing amount and blends two colours by it. Nothing is evaluated until the paint is
  * sampled. The lambdas capture by value, so a Paint doesn't depend on the caller's style or
  * colours staying alive. Colour depends only on the captured settings and the point, so pixels can
- * be sampled in any order.
+ * be sampled in any order. Points are in pixels: the wood paints average their rings over about one
+ * pixel around the point, and speckle softens its dots over the same distance.
  */
 #include "engine/art/patterns.h"
 
@@ -23,12 +24,62 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Using floor keeps the result in step below zero: -0.25 gives 0.75, so rings continue unbroken
-// through negative phases.
+// Noise cells around a full turn of end grain, about 40 per radian, and outwards from the centre.
+// The second only has to be larger than any picture needs.
+constexpr int kRaysPerTurn = 251;
+constexpr int kRayCellsOutward = 4096;
+
+// Using floor keeps the result in step below zero: -0.25 gives 0.75, so rings and ray angles
+// continue unbroken through negative values.
 float fract(float v) { return v - std::floor(v); }
 
-// A growth ring: pale early wood darkening towards the late wood, then a sharp return.
+// A growth ring at one exact point: pale early wood darkening towards the late wood, then a sharp
+// return.
 float ringProfile(float phase) { return std::pow(fract(phase), 2.5f); }
+
+// Integral of ringProfile from 0 to `phase`; each whole ring adds 1 / 3.5.
+float ringIntegral(float phase) {
+    float whole = std::floor(phase);
+    return (whole + std::pow(phase - whole, 3.5f)) / 3.5f;
+}
+
+// Mean of ringProfile over `width` phases centred on `phase`. Softens the sharp return, and tends
+// to the mean tone of the wood when several rings share a pixel.
+float ringAverage(float phase, float width) {
+    // So narrow a span has almost one value, and dividing by its width would magnify rounding.
+    if (width < 1e-3f) return ringProfile(phase);
+    // The profile repeats every whole phase, so starting in the first ring changes nothing and
+    // keeps the integrals small enough to subtract accurately.
+    float lo = fract(phase - width * 0.5f);
+    return (ringIntegral(lo + width) - ringIntegral(lo)) / width;
+}
+
+// Ring darkness averaged over the pixel at p. The phase is continuous, unlike the profile, so its
+// change over one pixel each way tells how much of a ring the pixel covers.
+template <typename PhaseAt>
+float ringUnderPixel(Vec2 p, PhaseAt phaseAt) {
+    float phase = phaseAt(p);
+    Vec2 slope{phaseAt(Vec2{p.x + 1.0f, p.y}) - phase, phaseAt(Vec2{p.x, p.y + 1.0f}) - phase};
+    return ringAverage(phase, slope.length());
+}
+
+// Rings counted outwards from `center`.
+float endGrainPhase(const ValueNoise& noise, const WoodStyle& style, Vec2 center, Vec2 p) {
+    float s = style.ringSpacing;
+    // Warp by low-frequency noise so the rings wobble like real growth.
+    float wobble = (noise.fbm(p.x / (s * 6.0f), p.y / (s * 6.0f), 3) - 0.5f) * 2.0f * style.warp * s;
+    // The wobble is at most warp * s either way, 4.05 pixels with the default style.
+    float rr = (p - center).length() + wobble;
+    // Some years grow wider rings than others (small enough to keep the rings from crossing).
+    return rr / s + 1.2f * (noise.at(rr / (s * 3.0f), 7.5f) - 0.5f);
+}
+
+// Grain lines counted across the plank; uv.x runs along the grain and uv.y across it.
+float sideGrainPhase(const ValueNoise& noise, const WoodStyle& style, Vec2 uv) {
+    float s = style.ringSpacing;
+    float wobble = (noise.fbm(uv.x / (s * 14.0f), uv.y / (s * 4.0f), 4) - 0.5f) * 2.0f * style.warp * s * 2.0f;
+    return (uv.y + wobble) / s;
+}
 
 }  // namespace
 
@@ -38,19 +89,17 @@
         Vec2 q = p - center;
         float r = q.length();
         float s = style.ringSpacing;
-        // Warp by low-frequency noise so the rings wobble like real growth.
-        float wobble = (noise.fbm(p.x / (s * 6.0f), p.y / (s * 6.0f), 3) - 0.5f) * 2.0f * style.warp * s;
-        // The wobble is at most warp * s either way, 4.05 pixels with the default style.
-        float rr = r + wobble;
-        // Some years grow wider rings than others (small enough to keep the rings from crossing).
-        float phase = rr / s + 1.2f * (noise.at(rr / (s * 3.0f), 7.5f) - 0.5f);
         // Stays pale for much of the ring: phase 0.5 gives about 0.18 and 0.9 about 0.77, before
-        // dropping to 0 at the next ring.
-        float ring = ringProfile(phase);
+        // falling back to pale within about a pixel at the next ring.
+        float ring = ringUnderPixel(p, [&](Vec2 at) { return endGrainPhase(noise, style, center, at); });
         // Fine radial rays, pores and a slow change of tone across the face.
         float angle = std::atan2(q.y, q.x);
         // Noise changes quickly with angle and slowly with radius, which stretches it into rays.
-        float rays = noise.at(angle * 40.0f, r / (s * 3.0f) + 50.0f);
+        // A turn holds a whole number of cells and the noise repeats after it, so the rays join up
+        // where atan2 jumps from pi to -pi.
+        float turn = fract(angle / (2.0f * kPi));
+        float rays = noise.periodic(turn * static_cast<float>(kRaysPerTurn), r / (s * 3.0f) + 50.0f,
+                                    kRaysPerTurn, kRayCellsOutward);
         float pores = noise.at(p.x * 0.6f, p.y * 0.6f);
         float tone = noise.fbm(p.x / (s * 10.0f) + 31.0f, p.y / (s * 10.0f), 2);
         // Ring gives 0 to 0.8 and the centred layers add up to 0.29 either way, so the sum can
@@ -70,8 +119,8 @@
         // At 0 degrees v is y, so lines run left to right; at 90 degrees u is y and they run down.
         float v = -p.x * sa + p.y * ca;
         float s = style.ringSpacing;
-        float wobble = (noise.fbm(u / (s * 14.0f), v / (s * 4.0f), 4) - 0.5f) * 2.0f * style.warp * s * 2.0f;
-        float ring = ringProfile((v + wobble) / s);
+        // Rotation keeps lengths, so a step of 1 along u or v is still one pixel.
+        float ring = ringUnderPixel({u, v}, [&](Vec2 uv) { return sideGrainPhase(noise, style, uv); });
         // Cells are 8 spacings long and 0.35 wide, 72 by 3.15 pixels by default, hence the
         // streaks.
         float streaks = noise.fbm(u / (s * 8.0f), v / (s * 0.35f), 2);
@@ -97,14 +146,15 @@
 }
 
 Paint speckle(Color base, Color speck, float cell, float density, float dotRadius, uint32_t seed) {
+    // The largest dot has 1.4 times dotRadius and half a pixel of soft edge; this is how many cells
+    // away it can still be seen. The defaults need 2.74 of 10 pixels, so one.
+    int reach = std::max(1, static_cast<int>(std::ceil((1.4f * dotRadius + 0.5f) / cell)));
     return Paint([=](Vec2 p) {
         int cx = static_cast<int>(std::floor(p.x / cell)), cy = static_cast<int>(std::floor(p.y / cell));
         float cover = 0;
-        // A dot can spill over its cell's border, so the neighbours are searched too. One ring of
-        // cells suffices while 1.4 * dotRadius + 0.5 is no more than `cell`; the defaults need
-        // 2.74 of 10.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        // A dot can spill over its cell's border, so every cell within reach is searched too.
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 int x = cx + dx, y = cy + dy;
                 if (hashUnit(x, y, seed) >= density) continue;
                 // Separate seeds keep a dot's position and size unrelated to the hash that decided
